When the `inherits` mode of the checker stand-in finds something the runner should not have passed on, it stops at the first problem and describes it only in general terms, such as "a descriptor above 3" or "a blocked signal". Whoever mends the runner then has to guess which one it was, and learns of the next leak only after another run. Its message should report all the problems it finds together, identifying descriptors and signals by number and environment variables by name, without their values. A clean start must still pass, and a failure must still exit 1.

The `inherits` mode exists to catch the runner passing something to the checker that it must not pass. Today `inherited` returns a `const char *`, and each check that fails returns its own fixed text at once. The caller in `main` prints that one text after the word "inherited" and returns 1, and a null pointer means that nothing was wrong.

That is enough to fail a test, but it is little help in mending the runner. "a descriptor above 3" covers every number from 4 to 1023, "an environment" may mean one variable or a hundred, and "a blocked signal" does not say which signal. The function knows the value of `fd` or `s` at the moment it returns, and it throws that value away.

The early return is the second half of the problem. Leaks of this kind tend to come together, because a runner that forgets one step between fork and exec may well forget others. With the present code, a leaked descriptor hides an inherited environment, which in turn hides an ignored signal, so each one shows only after the one before it is mended.

Take a runner on Linux that leaves descriptor 5 open on a pipe, passes the variable HOME and leaves SIGPIPE ignored. The present code prints "inherited a descriptor above 3" and stops there. I want it to print something like "inherited descriptor 5 on pipe:[81234]; the variable HOME; ignored signal 13 (Broken pipe)". The number in brackets is whatever the kernel gives that pipe.

So `inherited` should gather its findings in a `std::string` and return them all, with an empty string meaning that the start was clean. A small helper, `add_finding`, puts "; " between findings. I considered returning a vector of strings, but the only consumer prints them on one line, so a vector would just move the joining into `main`. Printing each finding directly from inside the checks would also work, but then the function would need a separate flag to tell its caller whether anything was wrong.

The checks keep their order and their conditions. Descriptor 3 comes first, then the descriptors above it, the judged path, the environment, the signal mask, the signals one by one and finally the process group. Whether the mode fails therefore depends on exactly the same facts as before, and only the wording and the completeness of the message change.

For descriptors the number is the least I should give, but the number alone often does not say where the leak comes from. On Linux, `readlink` on the entry under /proc/self/fd tells what the descriptor is open on, be it a path, a pipe or a socket. I add that after the number when the call succeeds and leave it out when it fails, so a system or sandbox without that directory still gets the number. The judged path may also be given as /dev/fd/3, so I should not assume that /proc is always there.

The lookup must not disturb what it measures. `readlink` opens no descriptor, so it cannot make a later `fd` in the loop look inherited. It also does not terminate its result, so the text has to be appended with the length that it returns. A target longer than the buffer would be cut short, which does no harm in a diagnostic.

For the environment I name the variables and leave out their values. A value may be long or private, and a test log is no place for it, while the name is enough to see that the whole environment came through or that one variable was set on purpose. `std::strcspn` with "=" gives the length of the name, and an entry without an equals sign is reported whole. An entry of any shape still adds a finding, so a non-empty environment still fails as it does now.

Signals need one extra step. If `sigprocmask` fails, the present code returns "no signal mask" before the loop. Once the function carries on after that failure, `mask` would be read without ever having been filled in. I therefore call `sigemptyset` on it in that branch, which lets the loop go on to look for ignored signals without making up blocked ones. The missing mask is itself a finding, so the mode still fails.

A signal can be both blocked and ignored, and then both findings appear, because the two tests in the loop no longer end it. I give the number together with the text from `strsignal`, since few people know every number by heart. That function may return a null pointer on some systems, so the text is added only when there is one. It is a POSIX function, so I include `<string.h>` alongside the POSIX headers that are there, instead of relying on `<cstring>` to declare it.

The judged path and the process group gain their actual values as well. If the runner passes /tmp/out as the judged path, the message says "the judged path /tmp/out, which is not descriptor 3", where it now says only that the path is not descriptor 3. The process group is printed with its id, which can be compared with that of the runner.

In `main` the string has to be named before it is tested, and its `c_str()` goes to the same `fprintf` format. The prefix "inherited" and the exit status 1 stay. The wording after the prefix does change, so a test that compares the whole old message would notice. I think that is unlikely, because the mode is meant to succeed, but it is worth a search of the tests. The description of the mode at the top should also say that it names everything found amiss.

A test should pin down both sides. Under the runner, `inherits` must still find nothing, which gives an empty string where it now gives `nullptr`, so the branch that prints and returns 1 is skipped. Started directly with an extra descriptor and one variable set, the stand-in should exit 1 with a message that holds both the descriptor number and the variable name, but not the value of the variable. That second case is the one that the present early return cannot satisfy.

@@ -8,8 +8,9 @@
 //   inherits        writes 5 when it inherited nothing but what the runner
 //                   must give: descriptor 3 open on the judged file, none
 //                   other above 2, no environment, no blocked or ignored
-//                   signal, a process group of its own; else says what it
-//                   inherited and exits 1;
+//                   signal, a process group of its own; else says in one
+//                   message all that it found amiss, descriptors and
+//                   signals by number and variables by name, and exits 1;
 //   10              writes the score line 10, as a checker with another
 //                   full score would;
 //   5-unended       writes 5 with no line feed;
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -41,33 +43,77 @@
 namespace
 {
 
-// What the stand-in inherited that the runner must not pass, or nullptr.
-const char *
+// Adds one finding to those found before it.
+void
+add_finding(std::string &found, const std::string &what)
+{
+	if (!found.empty())
+		found += "; ";
+	found += what;
+}
+
+// A descriptor by its number and, where /proc tells it, by what it is open
+// on.  Opens no descriptor itself.
+std::string
+descriptor_name(int fd)
+{
+	const std::string number = std::to_string(fd);
+	const std::string link = "/proc/self/fd/" + number;
+	std::string name = "descriptor " + number;
+	char target[4096];
+	const ssize_t n = readlink(link.c_str(), target, sizeof target);
+	if (n > 0) {
+		name += " on ";
+		name.append(target, static_cast<std::size_t>(n));
+	}
+	return name;
+}
+
+// A signal by its number and, where the system has one, its description.
+std::string
+signal_name(int s)
+{
+	std::string name = "signal " + std::to_string(s);
+	if (const char *text = strsignal(s))
+		name += std::string(" (") + text + ")";
+	return name;
+}
+
+// All that the stand-in inherited that the runner must not pass, and all
+// that it lacks that the runner must; empty when there is nothing amiss.
+std::string
 inherited(const char *judged)
 {
+	std::string found;
 	if (fcntl(3, F_GETFD) == -1)
-		return "no descriptor 3";
+		add_finding(found, "no descriptor 3");
 	for (int fd = 4; fd < 1024; ++fd)
 		if (fcntl(fd, F_GETFD) != -1)
-			return "a descriptor above 3";
+			add_finding(found, descriptor_name(fd));
 	if (std::strcmp(judged, "/proc/self/fd/3") != 0 &&
 	    std::strcmp(judged, "/dev/fd/3") != 0)
-		return "a judged path that is not descriptor 3";
-	if (environ != nullptr && environ[0] != nullptr)
-		return "an environment";
+		add_finding(found, std::string("the judged path ") + judged +
+		                       ", which is not descriptor 3");
+	// The names alone: a value may be long, or private.
+	for (char **e = environ; e != nullptr && *e != nullptr; ++e)
+		add_finding(found, "the variable " +
+		                       std::string(*e, std::strcspn(*e, "=")));
 	sigset_t mask;
-	if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
-		return "no signal mask";
+	if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) {
+		add_finding(found, "no signal mask");
+		(void)sigemptyset(&mask);
+	}
 	for (int s = 1; s < NSIG; ++s) {
 		struct sigaction a;
 		if (sigismember(&mask, s) == 1)
-			return "a blocked signal";
+			add_finding(found, "blocked " + signal_name(s));
 		if (sigaction(s, nullptr, &a) == 0 && a.sa_handler == SIG_IGN)
-			return "an ignored signal";
+			add_finding(found, "ignored " + signal_name(s));
 	}
 	if (getpgrp() != getpid())
-		return "the caller's process group";
-	return nullptr;
+		add_finding(found, "the caller's process group " +
+		                       std::to_string(getpgrp()));
+	return found;
 }
 
 bool
@@ -93,8 +139,9 @@
 	}
 	const std::string_view m = mode;
 	if (m == "inherits") {
-		if (const char *what = inherited(argv[1])) {
-			std::fprintf(stderr, "inherited %s\n", what);
+		const std::string what = inherited(argv[1]);
+		if (!what.empty()) {
+			std::fprintf(stderr, "inherited %s\n", what.c_str());
 			return 1;
 		}
 	}
